Several label file tests claim more than they check. The one for an older ADDRBOOK.TMP says a write fails partway through, but the failure comes at the creation of the new file, so a half-written file is never tried. Others would still pass if a label were skipped and another doubled, if the empty label file were missing, if ESC were never noticed while printing, or if the label file could not be opened. The missing address file is tried only for the zip form. Make these tests prove what they describe, keeping every present check, so that a regression shows.

The most serious weakness is in OlderFileKeptWhenTheNewOneCannotBeFinished. Its comment says that pass 0 makes a write fail partway through, and the code calls dos_fail_write_after(1) for that. The file layer documents that its countdown counts the creation of a file as an operation, as well as each physical write, sync and rename. The first counted operation of write_label_file is therefore most likely the creation of ADDRBOOK.NEW, and not a write.

With a countdown of 1, the creation fails, write_label_file returns -1, ADDRBOOK.TMP still holds the OLD line, and ADDRBOOK.NEW never exists. All three expectations hold, but the last one holds trivially, because there is no new file to clean up. The second pass stops at the same stage, since the disk-space guard refuses before the new file is opened. Both passes thus test a file that was never started.

With a countdown of 2, the creation succeeds and the next counted operation fails. That should be the moment when the buffered lines go to disk, and the file layer says that a failing write leaves half of its bytes there. This is the case the comment describes: a truncated ADDRBOOK.NEW exists and has to be removed, while ADDRBOOK.TMP must stay as it was. If the cleanup were broken today, no check in this test would notice.

I could simply replace 1 by 2, but that would give up the creation case and would still leave out whatever follows the write, such as a sync or the rename. It would also tie the test to one exact sequence of operations. Instead I let the countdown start at 1 and grow by one until write_label_file returns 0. Each failing round must return -1, keep the older file and leave no ADDRBOOK.NEW.

A loop like this must not pass by doing nothing, so its end is checked as well. EXPECT_GT(step, 2) requires that at least two countdowns failed before one succeeded, which covers the creation and the write. The limit of twenty steps stops the loop if the file never gets through, and ASSERT_LE then reports that. The successful round must leave exactly kFullEverybody, which shows that the earlier failures did no lasting harm.

Two details of the loop matter. The hook is turned off directly after write_label_file returns, before any check and before the next put, so a failing round cannot affect the one after it. I also put one ENTER in the key list for each round, because a failed write may show an alert that waits for a key, which I have not confirmed. If no alert comes, the key stays unread, and this test makes no claim about it.

The disk-space guard gets a test of its own. It is a single situation with no countdown, and keeping it in the same loop would need a branch that hides which hook is active. Its values, 1024 free bytes and clusters of 4096, stay the same, and so do its three expectations and the reset before the checks.

MissingAddressFileWritesNothing has a comment saying that the zip form gives up too, yet it calls only write_label_file(true). The contract of write_label_file gives -1 for an unusable address file without distinguishing the forms. I run both values of by_zip_code and put the OLD line back before each call, so the second call does not depend on what the first one left.

The subgroup test with "X" expects get("ADDRBOOK.TMP") to be an empty string and speaks of an empty label file. The scratch helper get also returns an empty string for a file that does not exist, so the test cannot tell an empty file from a missing one. Since a return value of 0 promises that the file was written, checking on_disk first is enough to separate the two.

In the test with full records, the comment concludes from thirty line feeds that no label was skipped or doubled. That does not follow: if Mary's label were missing and Seven's were printed twice, there would still be five labels of six lines, and the check of the first label would still match John Smith. I compare the whole run of five labels in address file order, using a constant placed beside the other expected texts. The comparison starts after the five escape bytes and contains the old check of the first label. The count of line feeds remains, because it still catches extra lines after the last label.

EscapeAtTheTestLabelQuestionPrintsNothing checks only that the printout is empty. If ADDRBOOK.TMP could not be opened, nothing would be printed either, and the ESC would probably be taken by the pause after the error message. I therefore require exactly one key to be taken, and the screen at that moment must not contain the row Cannot open 'ADDRBOOK.TMP'. The assertion on keys_taken comes first, so screens()[0] is read only when it exists.

In QuitPrintingAsked, the case that answers N expects all three labels, which is also what comes out if ESC is never noticed. The line count is 18 either way. The difference lies in the key list: when the question is asked, ESC and its answer are consumed, and otherwise they remain unread. Expecting script_left() to be empty separates these two outcomes, and it applies equally to the case that answers Y. None of this needs a change in the program, because each new expectation follows from the documented behaviour of the label and file functions.

@@ -61,6 +61,13 @@
 const std::string kZipSubgroupX =
     "SP1 2ABSMITH, John|1|John Smith|12 Oak St|Springfield|SP1 2AB\r\n"
     "LS1LEE, Ann, Jr.|3|Ann Lee, Jr.|1 Long Lane|Leeds|LS1\r\n";
+// The five records printed as labels, for a printer that needs only line feeds.
+const std::string kLabelsEverybody =
+    "John Smith\n12 Oak St\nSpringfield\nSP1 2AB\n\n\n"
+    "Mary (Polly) Jones\n3 Elm Rd\nBoston\n02101\n\n\n"
+    "Seven Padded\n7 Ave\nSeventown\n77777\n\n\n"
+    "Ann Lee, Jr.\n1 Long Lane\nLeeds\nLS1\n\n\n"
+    "Missing Person\n9 Gone Rd\nNowhere\n00000\n\n\n";
 
 // Lines keep the address file's order, so write_label_file sorts nothing. Keys come from the
 // address file's label name, which is why person 7 becomes PADDED, Seven though the name list has
@@ -145,38 +152,58 @@
 TEST_F(LabelFileTest, SubgroupFlagIsCaseSensitive) {
   std::strcpy(subgroup_selection, "X");
   ASSERT_EQ(write_label_file(false), 0);
+  // get() gives "" for a missing file too, so the file itself is looked for first.
+  EXPECT_TRUE(on_disk("ADDRBOOK.TMP"));
   EXPECT_EQ(get("ADDRBOOK.TMP"), "");
 }
 
-// An older label file survives a new one that cannot be finished: a failed
-// write, or a disk too full for the guard to allow the new file.
+// An older label file survives a new one that cannot be finished, whichever step of the writing
+// fails.
 TEST_F(LabelFileTest, OlderFileKeptWhenTheNewOneCannotBeFinished) {
   const std::string older = "OLD|1|Old Label|||\r\n";
-  // Pass 0 makes a write fail partway through, and pass 1 gives the disk-space guard too little
-  // room to open the new file at all.
-  for (int disk_full = 0; disk_full <= 1; ++disk_full) {
+  // The countdown counts the creation of the new file as a step, so 1 fails before any byte is
+  // written and a write can be cut short from 2 on. It grows until the new file gets through.
+  constexpr int kMostSteps = 20;
+  int step = 1;
+  for (; step <= kMostSteps; ++step) {
     put("ADDRBOOK.TMP", older);
-    if (disk_full) {
-      set_disk_space_for_test(1024, 4096);
-    } else {
-      dos_fail_write_after(1);
-    }
-    EXPECT_EQ(write_label_file(false), -1) << disk_full;
-    // Both hooks are reset before the checks, so get() and the next pass work on an ordinary disk.
+    keys("ENTER");  // for an alert about the failure, should one wait for a key
+    dos_fail_write_after(step);
+    const int result = write_label_file(false);
+    // Reset before the checks, so get() and the next round work on an ordinary disk.
     dos_fail_write_after(0);
-    clear_disk_space_for_test();
-    EXPECT_EQ(get("ADDRBOOK.TMP"), older) << disk_full;
-    EXPECT_FALSE(on_disk("ADDRBOOK.NEW")) << disk_full;
-  }
-}
-
-// The zip form gives up too, before ADDRBOOK.TMP is touched.
+    if (result == 0) break;
+    EXPECT_EQ(result, -1) << step;
+    EXPECT_EQ(get("ADDRBOOK.TMP"), older) << step;
+    EXPECT_FALSE(on_disk("ADDRBOOK.NEW")) << step;
+  }
+  // The creation and the write, at least, have each failed once before the round that succeeds.
+  EXPECT_GT(step, 2);
+  ASSERT_LE(step, kMostSteps);
+  EXPECT_EQ(get("ADDRBOOK.TMP"), kFullEverybody);
+  EXPECT_FALSE(on_disk("ADDRBOOK.NEW"));
+}
+
+// The disk-space guard has too little room to open the new file at all.
+TEST_F(LabelFileTest, OlderFileKeptWhenTheDiskIsTooFull) {
+  const std::string older = "OLD|1|Old Label|||\r\n";
+  put("ADDRBOOK.TMP", older);
+  set_disk_space_for_test(1024, 4096);
+  EXPECT_EQ(write_label_file(false), -1);
+  clear_disk_space_for_test();
+  EXPECT_EQ(get("ADDRBOOK.TMP"), older);
+  EXPECT_FALSE(on_disk("ADDRBOOK.NEW"));
+}
+
+// Both forms give up before ADDRBOOK.TMP is touched.
 TEST_F(LabelFileTest, MissingAddressFileWritesNothing) {
   std::filesystem::remove("SAMPLE10.ADR");
-  put("ADDRBOOK.TMP", "OLD\r\n");
-  EXPECT_EQ(write_label_file(true), -1);
-  EXPECT_EQ(get("ADDRBOOK.TMP"), "OLD\r\n");
-  EXPECT_FALSE(on_disk("ADDRBOOK.NEW"));
+  for (bool by_zip_code : {false, true}) {
+    put("ADDRBOOK.TMP", "OLD\r\n");
+    EXPECT_EQ(write_label_file(by_zip_code), -1) << by_zip_code;
+    EXPECT_EQ(get("ADDRBOOK.TMP"), "OLD\r\n") << by_zip_code;
+    EXPECT_FALSE(on_disk("ADDRBOOK.NEW")) << by_zip_code;
+  }
 }
 
 // The nickname loses its parentheses, the suffix moves after the given names, and the byte \x81
@@ -219,9 +246,10 @@
   // This printout starts with five escape bytes before the first label, and its lines end in a
   // bare line feed.
   ASSERT_EQ(out.substr(0, 5), "\x1b(10U");
-  const std::string first = "John Smith\n12 Oak St\nSpringfield\nSP1 2AB\n\n\n";
-  EXPECT_EQ(out.substr(5, first.size()), first);
-  // Five records of six lines each make thirty line feeds, so no label was skipped or doubled.
+  // All five labels are compared, because a count of lines would miss one label skipped and
+  // another doubled.
+  EXPECT_EQ(out.substr(5, kLabelsEverybody.size()), kLabelsEverybody);
+  // Five records of six lines each make thirty line feeds, so no further line follows them.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5 * 6);
   EXPECT_EQ(out.find('\f'), std::string::npos);
 }
@@ -259,6 +287,10 @@
   keys("ESC");
   print_multiple_labels();
   EXPECT_EQ(printout("LABELS.OUT"), "");
+  // A label file that cannot be opened prints nothing either, so the one key must have been
+  // awaited without that error on the screen.
+  ASSERT_EQ(keys_taken(), 1u);
+  EXPECT_EQ(find_row(screens()[0], "Cannot open 'ADDRBOOK.TMP'"), -1);
 }
 
 // ESC while printing asks "QUIT PRINTING?": N goes on, Y stops at once.
@@ -282,6 +314,9 @@
     std::string out = printout("LABELS.OUT");
     EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), c.labels * 6)
         << c.script;
+    // All labels would come out too if ESC were never noticed, but then ESC and the answer to the
+    // question would be left unread.
+    EXPECT_EQ(script_left(), "") << c.script;
   }
 }
 
